A single block with a NaN or an infinity in its input can spoil the classifier for the rest of a channel's life. vsv_ml_process carries running statistics from one block to the next, so a bad value that gets into them stays there and distorts the features of every later block.

When a block's band powers or spectrum are not finite, or any of its first 13 features is not, its values must stay out of the statistics. Such a block should report zero features and clear flags, and later good blocks should classify normally. Results for ordinary blocks must not change.

vsv_ml_process is one long function that does four jobs in a row. It derives features from the band figures, runs the two detectors, merges the first 13 features into the running statistics, and then scales and scores all 39. Nothing between those jobs asks whether the numbers are usable. A block is taken in completely, whatever it holds.

That matters because part of the result outlives the block. The means in s->mean and the variances in s->var are weighted averages that the next call builds on. Once a NaN is merged into a weighted average, no later value can bring it back to a number, because any sum or product with NaN is NaN again. An infinity is just as lasting in a mean, and it probably turns the variance into NaN as soon as a difference from that mean is taken.

The existing clamp does not help here. The line for f[26 + i] takes std::max(s->var[i], 0.0f) to catch a variance slightly below zero. With a NaN as its first argument, std::max returns that NaN, because the comparison is false. The square root is then NaN too, and it is scaled and passed on to the models.

An infinity in echo_estimate shows the path with numbers. Take 48 bands with a total power of 48 and one infinite entry in echo_estimate. Today echo becomes infinite, and f[12] is echo / (total + 1e-10), which is also infinite. That value goes into the statistics. If the next block has no echo, its f[12] is 0 again, but the mean for that feature is still infinite, and so is the one for every block after it.

The consequence is quiet. The flags are set by tests such as score[2] > set.threshold2, and a comparison with NaN is false. If the NaN reaches the score, the flag simply stays clear from then on. Nothing crashes and no error comes back, since the function returns void, so the channel just stops detecting voice.

I consider replacing bad values with zero and carrying on, but I reject it. The onset detector measures change between blocks, so a band that falls to zero and returns in the next block would probably look like an onset. It would also put invented figures into the statistics. Leaving the whole block out is more honest: the classifier has no evidence for these milliseconds and says so.

Checking only just before the statistics update is not enough either. By then vsv_onset_process has already been given band_power, and its state keeps a copy of earlier band values and a smoothed change figure. So the check has to come before the detectors. That is the reason to reorder the work: the features that need only the current block's bands come first, then the check, then the detectors.

I therefore split the body into steps. BandFeatures fills what follows from the band figures and leaves f[1] and f[2] at zero for the detectors. TrackFeatures holds the statistics update, and ScoreBlock holds scaling and scoring. vsv_ml_process then becomes the short sequence that decides how far a block gets. With the steps separate, the points where a block can be turned away are easy to see, which they would not be as early returns in the middle of the present body.

The first check covers band_power, the spectrum and the 13 features. I scan band_power directly because the onset detector receives it directly. The spectrum has row->block pairs, which is also the bin count that HarConfig hands to the harmonicity detector, so 2 * row->block floats are read. I do not scan noise_power and echo_estimate, because only the features made from them matter. In the example above, f[12] is infinite and the block is turned away before either detector runs.

A second check follows the detectors. Finite but enormous spectrum values can still overflow inside a detector, for instance when a magnitude is squared. In that case f[1] or f[2] is not finite, and the block must not reach the statistics. The detectors have seen the block by then, but with finite input, and their own state is theirs to manage.

For a block that is turned away, RejectBlock sets all 39 features to zero and clears the four flags. I prefer clear flags to holding the previous ones. A held flag could report voice for as long as the bad input lasts, and VsvMl has no counter that could limit this. Clear flags also match how a closed gate already behaves. Zero features keep a reader of s->features from seeing either NaN or a mixture of old and new values.

For ordinary blocks the results stay as they are. The detectors do not depend on the band features and the band features do not depend on the detectors, so their order relative to each other makes no difference. With 48 bands of power 1, total is 48 and share is about 0.0208 before and after. The statistics still receive unscaled values, and scaling still follows them. Callers that pass a null arena or a null echo_estimate keep working, since both cases are handled by the same lines as before.

The added cost is a scan of one block's spectrum and bands, which is small next to the comb search. One condition has to be checked in the build settings: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic. The comment at the top of the file also has to change, because it says that every call runs both detectors.

A test should run two classifiers side by side on the same good blocks and give one of them an extra block with a NaN in band_power in the middle. That extra block should leave every feature at zero and flag_a to flag_d at 0, and the blocks after it should give equal features in both classifiers. The same test is worth repeating with a NaN in the spectrum and with an infinity in echo_estimate, because these are caught by different parts of the check.

@@ -2,9 +2,13 @@
  * Turns each block's spectrum and band powers into 39 scaled features and four yes/no flags.
  * Creation picks a fixed row by exact match of layout, rate, block, bands and variant, then places
  * the state, the onset detector and the harmonicity detector in one caller-supplied block of
- * memory. Each processing call runs both detectors, fills the first 13 features, feeds those to
- * the running statistics for the other 26, and only then scales and scores them. The statistics
- * and both detectors carry over from block to block, so blocks must arrive in order.
+ * memory. Each processing call fills the features that follow from the band figures alone, runs
+ * both detectors to complete the first 13, feeds those to the running statistics for the other 26,
+ * and only then scales and scores them. The statistics and both detectors carry over from block to
+ * block, so blocks must arrive in order.
+ * For the same reason a block is turned away when its band powers, its spectrum or any of its
+ * first 13 features are not finite: the statistics never see it, its features read zero and its
+ * flags are clear. Bad input is caught before the detectors run, so they do not see it either.
  */
 #include "voice/engine/vsv_ml.h"
 
@@ -71,6 +75,21 @@
 
 VsvHarConfig HarConfig(const VsvMlConfig* c) {
   return {c->band_freq, c->block};
+}
+
+// False as soon as one of the values is a NaN or an infinity.
+bool AllFinite(const float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// The answer to a block that cannot be judged: zero features and no flag. The flags are cleared
+// rather than held, so that a long run of bad blocks does not go on reporting voice. What carries
+// over to the next block is left alone.
+void RejectBlock(VsvMl* s) {
+  std::fill(s->features, s->features + kVsvMlFeatures, 0.0f);
+  s->flag_a = s->flag_b = s->flag_c = s->flag_d = 0;
 }
 
 }  // namespace
@@ -104,11 +123,13 @@
   return CDSP_OK;
 }
 
-void vsv_ml_process(cdsp_scratch* scratch, VsvMl* s, const float* spectrum, const float* band_power,
-                    const float* noise_power, const float* echo_estimate) {
-  const VsvMlRow* row = s->row;
-  const int32_t bands = s->bands;
-  float* f = s->features;
+namespace {
+
+// Fills the first 13 features as far as they follow from this block's band figures. It neither
+// reads nor changes anything that carries over, so the result can be checked before the block is
+// allowed to leave a trace.
+void BandFeatures(const VsvMlRow* row, int32_t bands, const float* band_power, const float* noise_power,
+                  const float* echo_estimate, float* f) {
   double total = 0, above = 0, echo = 0;
   for (int32_t i = 0; i < bands; ++i) {
     const float p = band_power[i];
@@ -121,10 +142,8 @@
     if (echo_estimate) echo += echo_estimate[i];
   }
   f[0] = static_cast<float>(above) * row->inv_bands;
-  vsv_har_process(s->har, spectrum);
-  f[1] = s->har->salience;
-  vsv_onset_process(s->dozi, band_power);
-  f[2] = s->dozi->onset;
+  // The places of the two detectors, which run only once the block has passed the check.
+  f[1] = f[2] = 0.0f;
   // The added term keeps the division finite when all bands are zero.
   const float share = 1.0f / static_cast<float>(total + bands * 1e-10);
   int32_t band = row->group_first;
@@ -139,8 +158,13 @@
   f[9] = 0.2f * std::log10(static_cast<float>(loud) + 1e-10f) + 1.0f;
   f[10] = f[11] = 0.0f;
   f[12] = echo_estimate ? static_cast<float>(echo / (total + 1e-10)) : 0.0f;
-
-  // Running statistics of the first 13 with the fixed weight; temporaries from the arena.
+}
+
+// Running statistics of the first 13 with the fixed weight; temporaries from the arena. The 13
+// must be finite: a NaN merged here would stay in the means and variances for good.
+void TrackFeatures(cdsp_scratch* scratch, VsvMl* s) {
+  const VsvMlRow* row = s->row;
+  float* f = s->features;
   cdsp_scratch_frame frame(scratch);
   float stack[kVsvMlTracked];
   // Without an arena, or when it returns null, the stack array takes over, so the statistics are
@@ -154,6 +178,12 @@
     // The clamp keeps a variance slightly below zero from becoming NaN under the root.
     f[26 + i] = std::sqrt(std::max(s->var[i], 0.0f));
   }
+}
+
+// Scales all 39 features in place and turns the three model scores into the four flags.
+void ScoreBlock(VsvMl* s) {
+  const VsvMlRow* row = s->row;
+  float* f = s->features;
   // Scaling comes after the statistics update: the trackers work on unscaled values, and scaling
   // earlier would apply the first 13 factors to the means and spreads as well.
   for (uint32_t i = 0; i < kVsvMlFeatures; ++i) f[i] *= row->scales[i];
@@ -174,3 +204,31 @@
   s->flag_c = pass[1] && score[1] > set.threshold1;
   s->flag_d = pass[2] && score[2] > set.threshold2;
 }
+
+}  // namespace
+
+void vsv_ml_process(cdsp_scratch* scratch, VsvMl* s, const float* spectrum, const float* band_power,
+                    const float* noise_power, const float* echo_estimate) {
+  const VsvMlRow* row = s->row;
+  float* f = s->features;
+  BandFeatures(row, s->bands, band_power, noise_power, echo_estimate, f);
+  // Band powers and spectrum are checked themselves because the detectors take them directly.
+  // Noise and echo only act through the features, so checking those is enough.
+  const bool usable = AllFinite(band_power, s->bands) && AllFinite(spectrum, 2 * row->block) &&
+                      AllFinite(f, kVsvMlTracked);
+  if (!usable) {
+    RejectBlock(s);
+    return;
+  }
+  vsv_har_process(s->har, spectrum);
+  f[1] = s->har->salience;
+  vsv_onset_process(s->dozi, band_power);
+  f[2] = s->dozi->onset;
+  // Finite but huge input can still overflow inside a detector; keep that out of the statistics.
+  if (!std::isfinite(f[1]) || !std::isfinite(f[2])) {
+    RejectBlock(s);
+    return;
+  }
+  TrackFeatures(scratch, s);
+  ScoreBlock(s);
+}
